The runner tests are meant to hold a run's returned summary, its events file and its stored progress against each other, but most of that comparison is missing. The summary's totals and end-of-run progress go unchecked, and only one test looks at a result line in the events file. Every test that plays missions to the end on the default seed should check that the three accounts agree, including a run of two missions. The tests should also show that a later game continues from the stored progress, that equal games return equal mission results, and that a game stopped by a store in use leaves that store unchanged.

The comment at the top of the fixture says that these tests compare three accounts of one run: the returned RunSummary, the events file and the integers in the store. The assertions do less than that. They read entries of s.missions and some stored integers, and the mission 4 test searches the events text for one result line. The summary's own totals (completed, failed, skipped, coins, headshots) and its closing values (totalCoins, passedLevels, currentLevel) are not compared with anything in these places.

That matters because those fields are what a user of the run sees. RunSummary documents coins as what was earned in this run, and totalCoins and passedLevels as the stored values at the end. If the code that fills them drifts, the game still saves correctly and each MissionResult is still right, so the present checks stay green while the summary is wrong.

Take the mission 4 run with the numbers that the fixture's own arithmetic suggests: 10 kills with 3 headshots pay 500 + 300 = 800 coins. The store then holds 1800, because the first-run step gave 1000. Suppose the summary reported 900 in coins, or still 1000 in totalCoins. Under the present lines nothing fails. Under the new lines s.coins is compared with the sum over the missions, which is 800, and s.totalCoins with the stored 1800, so both mistakes are reported.

The run of two missions shows a second gap. It compares the text of two events files and requires the first one not to be empty. If the runner wrote a result line for the first mission and forgot the second, both files would lack it in the same way and the comparison would pass. With the new check, the file has one result line against two entries in s.missions, and the test fails on the count.

I put the agreement check into one fixture method, expectAccountsAgree, which takes the options and the summary. The options already carry storePath and eventsPath, so the method can find the other two accounts by itself. The alternative is to repeat the assertions in each test, as the mission 4 test does with its result line. That is how the gap came about, since the failing mission and the manual-fire mission never got a matching line.

The method recomputes the totals from s.missions instead of expecting fixed numbers. A test that cares about a particular outcome still states it itself, for example that the low-skill mission fails. The shared check therefore works for passed, failed and skipped missions alike. It also requires the three counts to add up to the number of missions, so a result text outside those three cannot slip through uncounted.

I deliberately do not put the rule "1000 plus the coins earned" into the shared method. It holds in the single-mission tests that state it, but a longer run may spend coins between missions, and I would have to check whether the bot buys guns before relying on it. Comparing s.totalCoins with the stored TotalCoins is correct in either case. For the same reason, the mission frames are only required to fit within s.frames, because the splash and the menu take frames of their own.

For the events file I collect the lines that begin with the result type and compare them with s.missions by position. This checks number and order as well as presence, which a search through the whole text cannot do. Each line is compared as a prefix running from the type through mission, scene and result to the kill count, the same fields in the same order as the present search. I stop there, because the fields after the kill count are not something these tests have fixed so far. A kill count that merely begins with the right digits would still match, as it does today.

The search in the mission 4 test can then give way to the shared call without loss. The old pattern named mission 4, Dust and passed as literals, and the new one takes them from the MissionResult. The same test already asserts those values on that result, so a wrong value still fails.

For the determinism test, equal files are not the whole promise. MissionResult has fields such as gunName, soldiers and frames that the file may not carry, so two runs could differ there unnoticed. I keep both summaries and compare their missions field by field, which names the field that differs. wallSeconds belongs to the run and not to a mission, so real time does not enter the comparison. I also assert that each run returns two missions, because otherwise indexing into the second summary could go out of range.

Progress that outlives a run deserves a test of its own. Today the stored values are read after the mission 4 run, but no later game is shown to use them. The new test passes mission 4 from the same seeded store and settings, then starts a second game on that store without a level, and expects mission 5 in both the summary and the events. The second game gets its own events file, so its result lines cannot be confused with those of the first game.

I do not assert that mission 5 is passed in that second game. It starts with the coins and progress of the first game, so its outcome is not established by any existing check. What must hold is that it starts in the right place, that PassedLevels does not fall, and that its three accounts agree.

The test with a store in use checks that the second game stops with no missions and no frames, but it does not look at the store. A game that wrote something before giving up would pass. The backend that holds the store can read it, so I load the values before and after the attempt and compare every key through formatPrefValue. The comparison of sizes catches an added key, and the loop catches a missing or changed one. Reading through the holder also avoids opening the store a second time while it is held.

Two details need care. storedInt opens the store for each read, so the agreement check may only be called once runPlay has returned and released it, which is true at each call. The check also names the events path in a SCOPED_TRACE, because one test calls it for more than one game and a bare line number inside the fixture would not say which game disagreed.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Lets the bot play real missions and compares three accounts of the same run: the returned
-// RunSummary, the events file and the integers left in the store. options() derives a store and an
+// RunSummary, the events file and the integers left in the store. expectAccountsAgree() holds the
+// three against each other after a finished run. options() derives a store and an
 // events file from a name, so one test can hold several separate games. seedStore() boots a store
 // once and then raises its progress, and storedInt() reads it back after the run. Printed text
 // goes to a sink that no test reads. A store must be closed before the next game opens it, which
@@ -32,6 +33,33 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The result lines of an events file in file order: the file's own list of the missions played.
+std::vector<std::string> resultLines(const std::string& events) {
+    std::vector<std::string> found;
+    std::istringstream in(events);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("{\"type\":\"result\",")) found.push_back(line);
+    }
+    return found;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameMission(const MissionResult& a, const MissionResult& b) {
+    EXPECT_EQ(a.mission, b.mission);
+    EXPECT_EQ(a.scene, b.scene);
+    EXPECT_EQ(a.result, b.result);
+    EXPECT_EQ(a.gunName, b.gunName);
+    EXPECT_EQ(a.kills, b.kills);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.headshots, b.headshots);
+    EXPECT_EQ(a.soldiers, b.soldiers);
+    EXPECT_EQ(a.coins, b.coins);
+    EXPECT_EQ(a.gun, b.gun);
+    EXPECT_EQ(a.health, b.health);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.frames, b.frames);
 }
 
 class RunnerTest : public ::testing::Test {
@@ -60,6 +88,49 @@
         PrefStore s(std::make_unique<SqlitePrefBackend>(store));
         return s.getInt(key);
     }
+    // Checks that the summary, the store and the events file of a finished run tell the same story.
+    // It expects no particular outcome; a test that needs one asserts it itself.
+    void expectAccountsAgree(const RunOptions& o, const RunSummary& s) {
+        SCOPED_TRACE(o.eventsPath);
+        // The summary's totals are those of its missions.
+        int passed = 0, failed = 0, skipped = 0, coins = 0, headshots = 0;
+        long frames = 0;
+        for (const MissionResult& r : s.missions) {
+            if (r.result == "passed") ++passed;
+            if (r.result == "failed") ++failed;
+            if (r.result == "skipped") ++skipped;
+            coins += r.coins;
+            headshots += r.headshots;
+            frames += r.frames;
+        }
+        EXPECT_EQ(static_cast<size_t>(passed + failed + skipped), s.missions.size());
+        EXPECT_EQ(s.completed, passed);
+        EXPECT_EQ(s.failed, failed);
+        EXPECT_EQ(s.skipped, skipped);
+        EXPECT_EQ(s.coins, coins);
+        EXPECT_EQ(s.headshots, headshots);
+        // The splash and the menu take frames too, so the missions need not fill the run.
+        EXPECT_LE(frames, s.frames);
+
+        // The progress it reports is the progress on disk.
+        EXPECT_TRUE(s.saved);
+        EXPECT_EQ(s.totalCoins, storedInt(o.storePath, pref_keys::TotalCoins));
+        EXPECT_EQ(s.passedLevels, storedInt(o.storePath, pref_keys::PassedLevels));
+        EXPECT_EQ(s.currentLevel, storedInt(o.storePath, pref_keys::CurrentLevel));
+
+        // The events file has one result line per mission, in the order they were played.
+        const std::vector<std::string> lines = resultLines(readFile(o.eventsPath));
+        ASSERT_EQ(lines.size(), s.missions.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const MissionResult& r = s.missions[i];
+            // The pattern runs from the type through to the kill count, so it also fixes the order
+            // of these fields in the line.
+            const std::string expected = "{\"type\":\"result\",\"mission\":" + std::to_string(r.mission) +
+                                         ",\"scene\":\"" + r.scene + "\",\"result\":\"" + r.result +
+                                         "\",\"kills\":" + std::to_string(r.kills);
+            EXPECT_EQ(lines[i].substr(0, expected.size()), expected);
+        }
+    }
     RunOptions options(const std::string& name) {
         RunOptions o;
         o.storePath = (dir_ / (name + ".sqlite")).string();
@@ -75,6 +146,7 @@
 
 TEST_F(RunnerTest, SameStoreSeedAndFlagsGiveTheSameEventFile) {
     std::string files[2];
+    RunSummary runs[2];
     for (int i = 0; i < 2; ++i) {
         // Each pass gets its own name and so a new store. On a shared store the second game would
         // start from the progress of the first and could not match it.
@@ -82,11 +154,19 @@
         o.missions = 2;
         RunSummary s = runPlay(o);
         ASSERT_TRUE(s.error.empty()) << s.error;
+        ASSERT_EQ(s.missions.size(), 2u);
+        expectAccountsAgree(o, s);
         files[i] = readFile(o.eventsPath);
+        runs[i] = s;
     }
     // Two empty files would also be equal, so the comparison needs this check first.
     EXPECT_FALSE(files[0].empty());
     EXPECT_EQ(files[0], files[1]);
+    // The returned missions are equal as well, in every field.
+    for (size_t m = 0; m < runs[0].missions.size(); ++m) {
+        SCOPED_TRACE("mission result " + std::to_string(m));
+        expectSameMission(runs[0].missions[m], runs[1].missions[m]);
+    }
     // Another seed plays another game.
     RunOptions o = options("other");
     o.missions = 2;
@@ -143,11 +223,30 @@
     ASSERT_NE(at("{\"type\":\"event\",\"name\":\"LevelStarted4\",\"time\":"), std::string::npos);
     ASSERT_NE(at("{\"type\":\"event\",\"name\":\"LevelPassed4\""), std::string::npos);
     EXPECT_LT(at("LevelStarted4"), at("LevelPassed4"));
-    // The pattern runs from the type through to the kill count, so it also fixes the order of
-    // these fields in the line.
-    EXPECT_NE(at("{\"type\":\"result\",\"mission\":4,\"scene\":\"Dust\",\"result\":\"passed\",\"kills\":" +
-                 std::to_string(r.kills)),
-              std::string::npos);
+    expectAccountsAgree(o, s);
+}
+
+TEST_F(RunnerTest, ALaterGameGoesOnFromTheProgressInTheStore) {
+    RunOptions first = options("earlier");
+    seedStore(first.storePath, {{pref_keys::PassedLevels, 4}});
+    first.level = 4;
+    RunSummary before = runPlay(first);
+    ASSERT_TRUE(before.error.empty()) << before.error;
+    ASSERT_EQ(before.missions.size(), 1u);
+    ASSERT_EQ(before.missions[0].result, "passed");
+
+    // The same store with an events file of its own, and no level: only the store can tell the
+    // second game where to start.
+    RunOptions second = options("later");
+    second.storePath = first.storePath;
+    RunSummary after = runPlay(second);
+    ASSERT_TRUE(after.error.empty()) << after.error;
+    ASSERT_EQ(after.missions.size(), 1u);
+    EXPECT_EQ(after.missions[0].mission, 5);
+    EXPECT_NE(readFile(second.eventsPath).find("\"name\":\"LevelStarted5\""), std::string::npos);
+    // Whatever the outcome of mission 5, what was unlocked stays unlocked.
+    EXPECT_GE(after.passedLevels, before.passedLevels);
+    expectAccountsAgree(second, after);
 }
 
 TEST_F(RunnerTest, LowSkillFailsALateMission) {
@@ -172,6 +271,8 @@
     EXPECT_EQ(storedInt(o.storePath, pref_keys::PassedLevels), 30);
     // Coins earned in a failed mission are kept, on top of the 1000 from the first-run step.
     EXPECT_EQ(storedInt(o.storePath, pref_keys::TotalCoins), 1000 + s.missions[0].coins);
+    // A lost mission is reported as fully as a won one.
+    expectAccountsAgree(o, s);
 }
 
 TEST_F(RunnerTest, WithoutAutomaticFireTheBotPressesTheFireButton) {
@@ -185,6 +286,7 @@
     ASSERT_EQ(s.missions.size(), 1u);
     EXPECT_EQ(s.missions[0].result, "passed");
     EXPECT_GT(s.missions[0].kills, 0);
+    expectAccountsAgree(o, s);
 }
 
 TEST_F(RunnerTest, RefusesAMissionNotReachedAndBootsOnlyWithZeroMissions) {
@@ -216,10 +318,20 @@
     SqlitePrefBackend first(o.storePath);  // the game already playing on it
     // If this open had failed, the run below would not be facing a store in use.
     ASSERT_EQ(first.openStatus(), PrefOpenStatus::Ok);
+    const auto before = first.load();
     RunSummary s = runPlay(o);
     EXPECT_NE(s.error.find("another game is playing on this store"), std::string::npos) << s.error;
     EXPECT_TRUE(s.missions.empty());
     EXPECT_EQ(s.frames, 0) << "nothing was played";
+    // The store still holds what it held. It is read through the game that has it open, as another
+    // backend would be refused too.
+    const auto after = first.load();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [key, value] : before) {
+        const auto kept = after.find(key);
+        ASSERT_TRUE(kept != after.end()) << key;
+        EXPECT_EQ(formatPrefValue(kept->second), formatPrefValue(value)) << key;
+    }
 }
 
 TEST(SkillParse, NamesAndNumbers) {
